The parsers for boards, squares, whole numbers, offsets, length-and-angle pairs, distances, short times, pixels and sensors each compare the value with their limits by hand. Some of these limits are then typed again as digits in the refusal message. Raising the largest board in Parse_Board, for example, would leave the message still promising "3 to 100 each". State the limits of these values once, so that the checks and the numeric upper limits and ranges quoted in the messages can't drift apart. Accepted values, returned results and the wording of the refusals must stay as they are.

The parsers with limits all do the same three things: they read the text into an optional, compare the result with some bounds, and call Refuse with a description of what was expected. Only the reader, the bounds and the description differ, yet each function spells out the whole sequence. Parse_Board and Parse_Pixels each need four comparisons joined by ||, because both sides are tested against both ends. Such conditions are easy to get wrong when one of them is changed.

The bigger problem is that the limits exist twice. Parse_Board has Least = 3 and Most = 100, and its message says "3 to 100 each" as literal text. If someone sets Most to 120, a board of 110x8 is accepted, but the refusal of 130x8 still tells the user that 100 is the largest count. Nothing in the compiler or in the condition would point that out. Parse_Sensor has the same duplication with 1.0 and 100.0 in a lambda and "1 to 100 each" in the message.

The metre limits are only half better. Largest_Square_Edge and Largest_Offset are named constants, but "up to 1 metre" and "at most 10 metres" are still typed by hand. Parse_Length_And_Angle also borrows Largest_Square_Edge and then writes "at most 1 metre" again. Changing that single constant therefore means finding two messages in two functions.

I want a limit to be a value that can both be tested and be printed. A small Range template with Least and Most does that for long and for double. Both ends are accepted by default, which matches the board counts, pixels, sensor sides, offsets and short times. The lengths that must be above 0 need an open lower end, so Range also has Includes_Least, which is false for those.

I considered expressing "above 0" as the smallest positive double, which would make every range closed. It would work, but a reader would have to know why that odd number stands there, and a flag says it directly. For a distance there is no upper limit, so Above_Zero uses infinity as Most. Every finite positive length satisfies that comparison, so Parse_Distance keeps accepting what it accepts now.

Sides and offsets are arrays, so Contains gets a second form that takes an array and demands that all of its elements are in range. Overload resolution is unambiguous: an array doesn't convert to a number, and a number can't be deduced as an array. This replaces the four-part conditions and both any_of calls. Parse_Offset currently compares std::abs of each length with 10.0, and a closed range from -10.0 to 10.0 is the same test.

The refusal itself goes into one helper, Checked, which takes the optional, the range and the expected text. It refuses if there is no value or if the range doesn't contain it, and otherwise returns the value. Since Refuse is declared noreturn and throws, the dereference after it is safe. An alternative is to put the range test inside the readers and return an empty optional. That would lose the difference between text that can't be read and a number that is too large, and Parse_Square and Parse_Offset need this difference for their unit hint.

That hint deserves care. Parse_Square gives it only if a length was read and is larger than 1 metre, so a negative length is refused without it. I keep this as a comparison with Square_Edges.Most instead of asking whether the range contains the value, because the latter would also add the hint for 0 or -0.03. In Parse_Offset the two questions coincide: the range has no excluded value other than one that is too long in some direction, so !Offsets.Contains is exactly the present Too_Long.

Printing the limits has one trap. std::to_string on a double gives six decimals, so 1.0 would appear as "1.000000" and the messages would change. std::to_chars without a format gives the shortest text that reads back as the same number, so 1.0 becomes "1", 10.0 becomes "10" and 100.0 becomes "100". It also handles long and doesn't depend on the locale. A buffer of 32 characters is enough for any long and for the shortest form of any double. The <charconv> header is already included, so only <limits> is new, for the infinity.

Take "30" for a square. At present Metres is 30, which is above Largest_Square_Edge, so the text is refused with "above 0 and up to 1 metre" and the hint to write 30mm. With the range, 30 > Square_Edges.Most sets Too_Long, Contains(30) is false because 30 is not at most 1.0, and the message is assembled with Digits(1.0), which is "1". The user reads the same sentence. "30mm" gives 0.03 both ways.

Take "11x2" for a board. Today the second count fails (*Counts)[1] < Least, as 2 is below 3. Under the range, the array form of Contains finds that 2 >= 3 is false and Checked refuses, with Extent(Board_Counts) supplying "3 to 100". For "11x8" both counts pass, and the casts to int happen only after the check, as they do now. The upper limits of 100 corners and 65535 pixels are small enough for those casts.

Parse_Length_And_Angle has two values with different limits and a single message. I build the message once and check the length against Square_Edges and the angle against Above_Zero. If the text doesn't have exactly two fields, both optionals are empty and the first check already refuses it. Whichever value is wrong, the user gets the same text as today. Parse_Whole makes its range from the Least and Most it is given, so the caller that limits --packets keeps its own bounds and its message.

Checked receives the expected text as a finished string, so a message is now built for accepted values too. Passing a callable would avoid that, at the price of a lambda in every parser. These functions run on values from a command line or a stage file, so a short string per value doesn't matter. "Above 0" and "at most a second" stay as words in the messages, because they read better than assembled digits. Someone who changes those two limits still has to look at the wording.

Tests should pin the edges, since that is where a mistake in Range would show. Board counts 3 and 100 pass while 2 and 101 don't, a square of 1 metre passes while 0 and 1.001 don't, and offsets of -10 and 10 pass. For short times, -1s passes and 1001ms is refused, and sensor sides of exactly 1 and 100 pass. The full text of the refusals for a board, a square, an offset and a sensor should be compared as well, because those now contain printed numbers. A negative square should be checked to have no unit hint.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -13,11 +14,63 @@
 namespace rigsync {
 namespace {
 
+// The values that a parser accepts. Both bounds belong to them, except that Least is left out where
+// Includes_Least is false: that is how "above 0" is written.
+template <typename Number>
+struct Range {
+  Number Least, Most;
+  bool Includes_Least = true;
+
+  bool Contains(Number Given) const {
+    return (Includes_Least ? Given >= Least : Given > Least) && Given <= Most;
+  }
+
+  // A single value outside of the range is enough to refuse all of them.
+  template <std::size_t N>
+  bool Contains(const std::array<Number, N>& Given) const {
+    return std::all_of(Given.begin(), Given.end(), [this](Number Each) { return Contains(Each); });
+  }
+};
+
 // Metres. Larger values don't occur on a stage: they are millimetres or centimetres without a unit.
-constexpr double Largest_Square_Edge = 1.0;
-// An offset reaches further than a square's edge, so its bound is wider. A typed 170 for 170
-// millimetres still exceeds it and is refused.
-constexpr double Largest_Offset = 10.0;
+constexpr Range<double> Square_Edges{0.0, 1.0, /*Includes_Least=*/false};
+// Metres, in either direction. An offset reaches further than a square's edge, so its bounds are
+// wider. A typed 170 for 170 millimetres still exceeds them and is refused, and so is -170.
+constexpr Range<double> Offsets{-10.0, 10.0};
+// Any finite value above 0.
+constexpr Range<double> Above_Zero{0.0, std::numeric_limits<double>::infinity(),
+                                   /*Includes_Least=*/false};
+// Seconds. -1s passes, and -1.5s and 1001ms are refused.
+constexpr Range<double> Short_Times{-1.0, 1.0};
+// Millimetres.
+constexpr Range<double> Sensor_Sides{1.0, 100.0};
+// Inner corners, and pixels. Both ranges fit in an int, to which the values are cast once checked.
+constexpr Range<long> Board_Counts{3, 100};
+constexpr Range<long> Picture_Sides{1, 65535};
+
+// A bound as the messages show it, in as few digits as possible: 1.0 gives "1".
+template <typename Number>
+std::string Digits(Number Bound) {
+  std::array<char, 32> Buffer{};
+  const auto End = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Bound).ptr;
+  return std::string(Buffer.data(), End);
+}
+
+// Both bounds: "3 to 100".
+template <typename Number>
+std::string Extent(const Range<Number>& Accepted) {
+  return Digits(Accepted.Least) + " to " + Digits(Accepted.Most);
+}
+
+// What was read from Text, one value or an array of them. Refuses Text where nothing was read or
+// where Accepted doesn't contain it.
+template <typename Value, typename Number>
+Value Checked(const std::string& Flag, const std::string& Text, const std::optional<Value>& Given,
+              const Range<Number>& Accepted, const std::string& Expected) {
+  // Refuse throws, so the dereference after it is reached only with a valid value.
+  if (!Given || !Accepted.Contains(*Given)) Refuse(Flag, Text, Expected);
+  return *Given;
+}
 
 // Only spaces are removed. A tab or newline stays and makes the text fail to parse.
 std::string_view Trimmed(std::string_view Text) {
@@ -159,32 +212,22 @@
 }  // namespace
 
 Board_Size Parse_Board(const std::string& Flag, const std::string& Text) {
-  // Both counts are checked before the cast below, so they fit in an int.
-  constexpr long Least = 3, Most = 100;
-  const auto Counts = Read_Sides<long>(Text, Read_Whole);
-  if (!Counts || (*Counts)[0] < Least || (*Counts)[1] < Least || (*Counts)[0] > Most ||
-      (*Counts)[1] > Most) {
-    // Refuse throws, so the dereferences after it are reached only with a valid value.
-    Refuse(Flag, Text,
-           "COLSxROWS, the inner corners of the board (where four squares meet), 3 to 100 each, "
-           "for example 11x8 for a board of 12 by 9 squares");
-  }
-  return {static_cast<int>((*Counts)[0]), static_cast<int>((*Counts)[1])};
+  const std::array<long, 2> Counts =
+      Checked(Flag, Text, Read_Sides<long>(Text, Read_Whole), Board_Counts,
+              "COLSxROWS, the inner corners of the board (where four squares meet), " +
+                  Extent(Board_Counts) + " each, for example 11x8 for a board of 12 by 9 squares");
+  return {static_cast<int>(Counts[0]), static_cast<int>(Counts[1])};
 }
 
 double Parse_Square(const std::string& Flag, const std::string& Text) {
   const std::optional<double> Metres = Read_Length(Text);
-  // !(*Metres > 0.0) refuses zero and negative lengths. Too_Long adds the hint only for a value
-  // that parsed and was too large. For example "30" is 30 metres and gets "; for millimetres write
-  // 30mm".
-  if (!Metres || !(*Metres > 0.0) || *Metres > Largest_Square_Edge) {
-    const bool Too_Long = Metres && *Metres > Largest_Square_Edge;
-    Refuse(Flag, Text,
-           "the edge length of one square, above 0 and up to 1 metre, for example 0.03 or 30mm (a "
-           "number without a unit is in metres)" +
-               (Too_Long ? Unit_Hint(Text) : std::string()));
-  }
-  return *Metres;
+  // Too_Long adds the hint only for a value that parsed and was too large, not for one of 0 or
+  // below. For example "30" is 30 metres and gets "; for millimetres write 30mm".
+  const bool Too_Long = Metres && *Metres > Square_Edges.Most;
+  return Checked(Flag, Text, Metres, Square_Edges,
+                 "the edge length of one square, above 0 and up to " + Digits(Square_Edges.Most) +
+                     " metre, for example 0.03 or 30mm (a number without a unit is in metres)" +
+                     (Too_Long ? Unit_Hint(Text) : std::string()));
 }
 
 double Parse_Length(const std::string& Flag, const std::string& Text) {
@@ -208,12 +251,9 @@
 }
 
 long Parse_Whole(const std::string& Flag, const std::string& Text, long Least, long Most) {
-  const std::optional<long> Value = Read_Whole(Text);
-  if (!Value || *Value < Least || *Value > Most) {
-    Refuse(Flag, Text,
-           "a whole number from " + std::to_string(Least) + " to " + std::to_string(Most));
-  }
-  return *Value;
+  const Range<long> Accepted{Least, Most};
+  return Checked(Flag, Text, Read_Whole(Text), Accepted,
+                 "a whole number from " + Extent(Accepted));
 }
 
 int Parse_Marker(const std::string& Flag, const std::string& Text) {
@@ -231,16 +271,14 @@
 
 std::array<double, 3> Parse_Offset(const std::string& Flag, const std::string& Text) {
   const auto Metres = Read_List<3, double>(Text, ',', Read_Length);
-  // The bound is on the absolute value, so -170 is refused like 170.
-  const auto Is_Too_Long = [](double Length) { return std::abs(Length) > Largest_Offset; };
-  const bool Too_Long = Metres && std::any_of(Metres->begin(), Metres->end(), Is_Too_Long);
-  if (!Metres || Too_Long) {
-    Refuse(Flag, Text,
-           "three lengths of at most 10 metres separated by commas, for example "
-           "-0.17,0.05,0.04 or -170mm,50mm,40mm (numbers without a unit are in metres)" +
-               (Too_Long ? Unit_Hint(Text) : std::string()));
-  }
-  return *Metres;
+  // Offsets leaves out only what is too long in either direction, so lengths that parsed and are
+  // refused always get the hint.
+  const bool Too_Long = Metres && !Offsets.Contains(*Metres);
+  return Checked(Flag, Text, Metres, Offsets,
+                 "three lengths of at most " + Digits(Offsets.Most) +
+                     " metres separated by commas, for example -0.17,0.05,0.04 or "
+                     "-170mm,50mm,40mm (numbers without a unit are in metres)" +
+                     (Too_Long ? Unit_Hint(Text) : std::string()));
 }
 
 Length_And_Angle Parse_Length_And_Angle(const std::string& Flag, const std::string& Text) {
@@ -248,23 +286,19 @@
   // Without exactly two fields, both values are empty and the text is refused.
   const auto Metres = Fields.size() == 2 ? Read_Length(Fields[0]) : std::nullopt;
   const auto Degrees = Fields.size() == 2 ? Read_Angle(Fields[1]) : std::nullopt;
-  // The length shares the square's 1 metre bound. No unit hint is given here.
-  const bool Is_Too_Long = Metres && *Metres > Largest_Square_Edge;
-  if (!Metres || !Degrees || !(*Metres > 0.0) || !(*Degrees > 0.0) || Is_Too_Long) {
-    Refuse(Flag, Text,
-           "a length of at most 1 metre and an angle in degrees, both above 0 and separated by a "
-           "comma, for example 3mm,0.3deg (a length without a unit is in metres)");
-  }
-  return {*Metres, *Degrees};
+  // The length shares the square's range. The text is the same whichever of the two is wrong, and no
+  // unit hint is given here.
+  const std::string Expected =
+      "a length of at most " + Digits(Square_Edges.Most) +
+      " metre and an angle in degrees, both above 0 and separated by a comma, for example "
+      "3mm,0.3deg (a length without a unit is in metres)";
+  return {Checked(Flag, Text, Metres, Square_Edges, Expected),
+          Checked(Flag, Text, Degrees, Above_Zero, Expected)};
 }
 
 double Parse_Distance(const std::string& Flag, const std::string& Text) {
-  const std::optional<double> Metres = Read_Length(Text);
-  // Only a lower bound is kept; any finite positive length passes.
-  if (!Metres || !(*Metres > 0.0)) {
-    Refuse(Flag, Text, "a length above 0, for example 3m (a number without a unit is in metres)");
-  }
-  return *Metres;
+  return Checked(Flag, Text, Read_Length(Text), Above_Zero,
+                 "a length above 0, for example 3m (a number without a unit is in metres)");
 }
 
 double Parse_Seconds(const std::string& Flag, const std::string& Text) {
@@ -274,14 +308,10 @@
 }
 
 double Parse_Short_Time(const std::string& Flag, const std::string& Text) {
-  constexpr double Longest = 1.0;
   // This list has no empty unit, so a bare "40" is refused.
   const std::optional<double> Seconds = Read_With_Unit(Text, {{"ms", 1000.0}, {"s", 1.0}});
-  // The absolute value lets -1s pass and refuses -1.5s and 1001ms.
-  if (!Seconds || std::abs(*Seconds) > Longest) {
-    Refuse(Flag, Text, "a time of at most a second with its unit, for example 40ms or -0.02s");
-  }
-  return *Seconds;
+  return Checked(Flag, Text, Seconds, Short_Times,
+                 "a time of at most a second with its unit, for example 40ms or -0.02s");
 }
 
 std::array<double, 2> Parse_Pair(const std::string& Flag, const std::string& Text) {
@@ -291,32 +321,24 @@
 }
 
 std::array<int, 2> Parse_Pixels(const std::string& Flag, const std::string& Text) {
-  constexpr long Most = 65535;
-  const auto Sides = Read_Sides<long>(Text, Read_Whole);
-  // Both sides are checked to be from 1 to 65535 before the cast to int.
-  if (!Sides || (*Sides)[0] < 1 || (*Sides)[1] < 1 || (*Sides)[0] > Most || (*Sides)[1] > Most) {
-    Refuse(Flag, Text, "WIDTHxHEIGHT in pixels, for example 1920x1080");
-  }
-  return {static_cast<int>((*Sides)[0]), static_cast<int>((*Sides)[1])};
+  const std::array<long, 2> Sides =
+      Checked(Flag, Text, Read_Sides<long>(Text, Read_Whole), Picture_Sides,
+              "WIDTHxHEIGHT in pixels, for example 1920x1080");
+  return {static_cast<int>(Sides[0]), static_cast<int>(Sides[1])};
 }
 
 std::array<double, 2> Parse_Sensor(const std::string& Flag, const std::string& Text) {
-  const auto Sides = Read_Sides_Mm(Text);
-  const auto Is_Out_Of_Range = [](double Side) { return Side < 1.0 || Side > 100.0; };
-  // Read_Sides_Mm has already refused sides of 0 or below. This check narrows the range to 1 to
-  // 100.
-  if (!Sides || std::any_of(Sides->begin(), Sides->end(), Is_Out_Of_Range)) {
-    Refuse(Flag, Text,
-           "WIDTHxHEIGHT of the sensor in millimetres, 1 to 100 each, for example 23.76x13.365");
-  }
-  return *Sides;
+  // Read_Sides_Mm has already refused sides of 0 or below. Sensor_Sides narrows the range further.
+  return Checked(Flag, Text, Read_Sides_Mm(Text), Sensor_Sides,
+                 "WIDTHxHEIGHT of the sensor in millimetres, " + Extent(Sensor_Sides) +
+                     " each, for example 23.76x13.365");
 }
 
 std::optional<std::array<double, 2>> Read_Sides_Mm(const std::string& Text) {
   const auto Sides = Read_Sides<double>(Text, Read_Millimetres);
-  // A side that is zero or negative fails !(> 0.0), so only positive pairs come back. Units may be
-  // written per side, as in "23.76mmx13.365".
-  if (!Sides || !((*Sides)[0] > 0.0) || !((*Sides)[1] > 0.0)) return std::nullopt;
+  // Above_Zero leaves out a side that is zero or negative, so only positive pairs come back. Units
+  // may be written per side, as in "23.76mmx13.365".
+  if (!Sides || !Above_Zero.Contains(*Sides)) return std::nullopt;
   return Sides;
 }
 
